When a check in the kbptool refusals test fails, the report often lacks what is needed to find the cause. A failed preparatory `new` run shows nothing the tool printed. A missing message is reported without the text that was expected. A file that should have stayed untouched is reported without its name, and its old and new binary contents are dumped whole. Please make these failures explain themselves: expected text, file name, what went to stdout and to stderr, and a short account of where the bytes differ. What the test accepts must stay the same.

The test prepares two images with `new` and then runs a table of commands. For each one it checks the exit code, a piece of the output and, where `c.untouched` is set, that a file is still as it was. The checks themselves are right. What is weak is the report when one of them fails, and that matters here because each failure has to be understood from the message alone: the fixture removes its folder when the test ends, so `out.txt`, `err.txt` and the images are gone by then.

The two `ASSERT_EQ` calls on `run` print only the exit codes. If `new --end 1023 full.kbp` returns 4, the report says 4 against 0 and nothing about why, although the tool has probably explained itself in its output. The text check does print `output()`, but it compares the result of `find` with `std::string::npos`. On a 64-bit build a failure therefore shows 18446744073709551615 on both sides and never the value of `c.text`. The reader has to go back to the table to learn what was being looked for.

The last two checks are the least helpful. `EXPECT_EQ(exists(c.untouched), existed)` shows two booleans without the file's name. `EXPECT_EQ(read(c.untouched), before)` compares file contents as strings, so googletest prints both in escaped form. For a binary image that is pages of bytes in which the one interesting position is hard to find. Neither check shows what the command printed, which would help to tell a refusal that came too late from a command that was not refused at all.

For the bytes I add a small function, `same_bytes`, that returns a `::testing::AssertionResult`. It decides with the same `==` on the same two strings, so it accepts exactly what is accepted now. On a mismatch it gives both sizes, the first differing offset and the byte on each side. For contents "AB" before and "AC" after, the present line prints both strings; the new one says 2 bytes before, 2 after, first difference at offset 1: 0x42 became 0x43. On two strings that short the gain is small, but on an image the message stays just as short.

The edge case is a file that is cut or extended while the common part stays equal. The scan stops at the shorter length, so the offset is one past the end of one string and must not be read there as a byte. The function then says "the end of the file" for that side: "AB" becoming "A" gives 0x42 became the end of the file, at offset 1. A file that did not exist reads as an empty string, so its unexpected creation is reported from offset 0, next to the failed existence check. Bytes go through `unsigned char` before formatting, so values above 0x7F do not come out sign-extended.

For the tool's output I use a lambda in the test, `printed`, which reads `out.txt` and `err.txt` and labels them. The fixture's `output()` joins the two streams without a mark, so it cannot tell on which one a message arrived. Changing `output()` itself would be the wrong place, since other tests probably search its result. The text check goes on searching `output()`; only the message after it changes. The lambda is called in the streamed part of an assertion, so it runs only on failure, and no other `run` comes between the command and its report.

The rows and their order stay as they are, and no check is dropped: the existence check remains separate from the comparison of bytes, because an empty file and a missing one read alike. A separate test for `same_bytes` seems too much for a helper of this size, but three inputs are worth trying by hand: equal strings, one differing byte, and one string that is a prefix of the other.

@@ -3,11 +3,37 @@
 // settings the library would not take, numbers read as octal.
 #include "kbptool_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
+// Whether a file still holds the bytes it held. A failure names the sizes and the
+// first offset that differs, where EXPECT_EQ would print two whole binary files.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    const auto byte_at = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("the end of the file");
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                         << " after; first difference at offset " << at << ": " << byte_at(before)
+                                         << " became " << byte_at(after);
+}
+
 TEST_F(Kbptool, WhatWouldLeaveAWrongImageIsRefusedBeforeAnythingIsSent) {
-    ASSERT_EQ(run("new --end 1023 full.kbp"), 0);
-    ASSERT_EQ(run("new --end 4095 precious.kbp"), 0);
+    // What the last run printed, stream by stream, for the report of a failure.
+    const auto printed = [this] {
+        return "\nstdout:\n" + read("out.txt") + "\nstderr:\n" + read("err.txt");
+    };
+    ASSERT_EQ(run("new --end 1023 full.kbp"), 0) << printed();
+    ASSERT_EQ(run("new --end 4095 precious.kbp"), 0) << printed();
     write("cut.kbp", read("full.kbp").substr(0, 512));
     write("long.kbp", read("full.kbp") + std::string(100, '\x55'));
     struct Case {
@@ -54,11 +80,13 @@
         SCOPED_TRACE(c.arguments);
         const bool existed = c.untouched != nullptr && exists(c.untouched);
         const std::string before = c.untouched != nullptr ? read(c.untouched) : "";
-        EXPECT_EQ(run(c.arguments), c.exit_code) << output();
-        EXPECT_NE(output().find(c.text), std::string::npos) << output();
+        EXPECT_EQ(run(c.arguments), c.exit_code) << printed();
+        EXPECT_NE(output().find(c.text), std::string::npos) << "the output lacks: " << c.text << printed();
         if (c.untouched == nullptr) continue;
-        EXPECT_EQ(exists(c.untouched), existed);
-        EXPECT_EQ(read(c.untouched), before);
+        EXPECT_EQ(exists(c.untouched), existed)
+            << c.untouched << (existed ? " was there" : " was not there") << " before the command" << printed();
+        EXPECT_TRUE(same_bytes(before, read(c.untouched)))
+            << c.untouched << " was to stay as it was" << printed();
     }
 }
 
